When an icon file holds several pictures of the same largest size, we decode whichever stands first in the file. Icons often carry one size in several colour depths, so a 48 by 48 picture in 16 colours can win over a 48 by 48 picture in full colour, and the photo looks needlessly poor. Between pictures of equal area, please take the one with the most bits a pixel, as the picture's own header gives them. A larger picture should still win over a smaller one whatever its depth, and equal depths should still keep the first.

decodeIconFile() walks over the pictures of the icon and remembers one index in best. It takes a new picture only when imageSizeAllowed() accepts its size and its area is strictly greater than bestArea. The comment in the loop says what follows from that: the first of equal areas is kept. Area is therefore the only quality the loop knows, and the order in the file settles everything else.

That is too little for icons, because the format lets a file repeat one size at several colour depths. Take an icon whose first picture is 48 by 48 at 4 bits a pixel and whose second is 48 by 48 at 32 bits. Both areas are 2304. Today the first picture sets bestArea to 2304, the second fails the test area > bestArea, and the 4-bit picture is decoded. With depth as the second criterion, the second picture has the same area but 32 is greater than 4, so best becomes 1 and the full-colour picture is decoded.

The area has to stay the first criterion. A 64 by 64 picture at 4 bits must still beat a 48 by 48 picture at 32 bits, since the declared contract of decodeIconFile() is to take the largest picture. I therefore skip a picture whose area is below bestArea, and compare depths only when the areas are equal. The depth comparison is strict as well, so the icon from the present comment, with squares of 16, 48 and 48 pixels, still yields its second picture when both larger ones have the same depth.

The depth could come from the bit count in the icon's directory entry, which is the shortest route. I do not want to rely on that field, because icon writers may leave it at zero, and the entry only repeats what the picture itself states. The entry does say where the picture lies: its length is at byte 8 of the entry and its file offset at byte 12. I follow these two fields and read the depth from the picture's own header. Decoding each candidate to inspect the resulting image is no alternative, because the loop is meant to judge pictures before any of them is decoded.

A picture inside an icon takes one of two forms. The classic one is a DIB with a 40-byte header, whose bit count is a 16-bit field at byte 14. The other is a complete PNG, recognised by its 8-byte signature. Its header chunk gives the bits of a sample at byte 24 and the colour type at byte 25, so the depth is the sample bits times the number of samples: 8 bits with colour type 6 make 32, and 8 bits with colour type 3, a palette, make 8. Treating each PNG as 32 bits would be simpler, but it would let a palette PNG beat a 24-bit DIB of the same size.

All these reads need bounds, because readLe16() and readLe32() leave them to the caller. The directory entry must lie inside the file before its fields are read. The offset and the length are 32-bit values, so I add them in 64 bits to keep the sum from wrapping, and only then compare it with the file size. A picture shorter than 40 bytes is too short for the DIB header, and a valid PNG is longer than that too, so one length test covers both forms.

When the depth cannot be established, I use 0 and do not throw. Such a picture can still be chosen for its area, exactly as now, but it cannot displace an earlier one of equal area. A DIB's bit count also has to be a value that DIBs really use, otherwise a nonsensical 65535 would outrank 32. readDibHeader() already tests for 1, 4, 8, 16, 24 and 32, so I move that condition into a small function which both places call. The refusal for other depths keeps its condition and its text.

One consequence deserves to be stated. If the deeper picture has a sound header but damaged pixels, reading it fails, whereas today the shallower picture before it might have been read. A damaged larger picture already has the same effect, since best alone decides what goes to readImage(). I do not add a second attempt with another picture, because that would be a separate behaviour with its own questions about hiding damage.

No signature changes. The picture library passes an icon's bytes to decodeIconFile() and returns the image it gets, so it gains the better picture without any change of its own. The comments do need care: the one at the top of the file says that the claimed sizes decide, and the ones in the loop describe the rule for equal areas, so both have to mention depth.

Tests should build icons with pictures of different solid colours, so that the decoded pixel reveals the choice. The cases worth pinning down are 4 bits before 32 bits at one size, the same pair in reverse order, a larger shallow picture beside a smaller deep one, and two pictures equal in size and depth, where the first must win. A palette PNG beside a 32-bit DIB of equal size covers the PNG branch. An entry whose offset points past the end of the file should lose to an earlier sound picture of the same size.

@@ -2,8 +2,8 @@
  * Decodes Windows bitmaps and icons through Qt, checking the sizes they claim before Qt decodes
  * pixels. A bitmap file or packed DIB is split into header information and pixel bits; decodeDib()
  * checks both and joins them behind a newly written file header, the form Qt's BMP reader takes.
- * For an icon the claimed sizes decide which picture is decoded. Both ways end in readImage(), and
- * failures throw Error.
+ * For an icon the claimed sizes, and between equal areas the colour depths, decide which picture is
+ * decoded. Both ways end in readImage(), and failures throw Error.
  */
 #include "picture/windows_bitmap.h"
 
@@ -22,8 +22,18 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 enum Compression : std::uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+/// Whether a DIB can have this many bits a pixel.
+bool isDibDepth(unsigned depth)
+{
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
 
 [[noreturn]] void refuse(const std::string& kind, const std::string& reason)
 {
@@ -86,7 +96,7 @@
     if (width > kMaxPhotoSide || rows > kMaxPhotoSide ||
         !imageSizeAllowed(QSize(static_cast<int>(width), static_cast<int>(rows))))
         refuseBitmap("图片太大");
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    if (!isDibDepth(depth))
         refuseBitmap("不支持其颜色位数");
     const bool rle = compression == Rle8 || compression == Rle4;
     const bool compressionFits = compression == Uncompressed || (compression == Rle8 && depth == 8) ||
@@ -118,6 +128,46 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         data.append(static_cast<char>(value >> shift & 0xFF));
+}
+
+/// Bits a pixel by a PNG's header chunk, which the caller has checked to be there; 0 for an
+/// unknown colour type.
+unsigned pngDepth(std::string_view png)
+{
+    const unsigned sampleBits = static_cast<unsigned char>(png[24]);
+    switch (static_cast<unsigned char>(png[25])) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 4: // grey and alpha
+        return 2 * sampleBits;
+    case 2: // RGB
+        return 3 * sampleBits;
+    case 6: // RGB and alpha
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+/// Bits a pixel of the icon's picture `index`, by the picture's own header; 0 when the picture
+/// lies outside the file or its header is unknown.
+unsigned iconPictureDepth(std::string_view icon, int index)
+{
+    const std::size_t entry = kIconHeaderSize + static_cast<std::size_t>(index) * kIconEntrySize;
+    if (icon.size() < entry + kIconEntrySize)
+        return 0;
+    // 64 bits keep the sum of the two 32-bit fields from wrapping.
+    const std::uint64_t length = readLe32(icon, entry + 8);
+    const std::uint64_t offset = readLe32(icon, entry + 12);
+    // No valid PNG is as short as a DIB's header, so one minimum serves both forms.
+    if (length < kInfoHeaderSize || offset + length > icon.size())
+        return 0;
+    const std::string_view picture = icon.substr(static_cast<std::size_t>(offset));
+    if (picture.substr(0, kPngSignature.size()) == kPngSignature)
+        return pngDepth(picture);
+    const unsigned depth = readLe16(picture, 14);
+    return readLe32(picture, 0) == kInfoHeaderSize && isDibDepth(depth) ? depth : 0;
 }
 
 /// Reads the picture the reader stands on. Its claimed size has been
@@ -186,17 +236,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     // The largest picture of a size we accept, judged by the sizes the icon
-    // claims before any of them is decoded.
+    // claims before any of them is decoded; between equal areas, the one
+    // with the most bits a pixel.
     int best = -1;
     qint64 bestArea = 0;
+    unsigned bestDepth = 0;
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
         const qint64 area = static_cast<qint64>(size.width()) * size.height();
-        // The strict comparison keeps the first of equal areas: square pictures of 16, 48 and 48
-        // choose the second.
-        if (imageSizeAllowed(size) && area > bestArea) {
+        if (!imageSizeAllowed(size) || area < bestArea)
+            continue;
+        // The strict comparisons keep the first of equal areas and depths: square pictures of 16,
+        // 48 and 48, all of 32 bits, choose the second.
+        const unsigned depth = iconPictureDepth(bytes, i);
+        if (area > bestArea || depth > bestDepth) {
             best = i;
             bestArea = area;
+            bestDepth = depth;
         }
     }
     // The loop has moved the reader on, so it must jump back to the chosen picture.
